The receive fuzz target misses misreads that it exists to find. The upper-layer handler ignores the payload and length it is given, so a wrong pointer or length goes unnoticed. An empty frame is backed by one readable byte, so reading its first byte looks legal. The frame also stays allocated during the optional tick, so a late read through a kept pointer succeeds. Make a sanitizer build able to report these three cases. The input format must stay the same, so that existing corpus files keep their meaning.

This target feeds one frame to zq_process_vendor_specific_msg and relies on the sanitizer to notice bad memory accesses. The comment above the frame copy says so: the copy has the exact length, so that reads past the frame are caught. I compare that promise with what the code does, and it falls short in three ways. All three concern who reads the received bytes, how far, and when.

The first is the handler. Its payload, length and timeout parameters are unnamed, and the body only sends a four-byte answer to a request and returns 1. A real upper layer parses the payload it gets. Here, if the receiver passed a length of 200 for a payload of which only a few bytes exist, the handler would return 1 and the input would count as clean. The pointer and length given to the handler are a main product of the receive path, and the handler never looks at them.

The second is the empty frame. For a one-byte input, size - 1 is 0, so the code asks malloc for 1 byte instead and sets msg.len to 0. A read of msg.data[0] then lands inside a live allocation, and an address sanitizer has nothing to report. Asking for malloc(0) is no cure, because an allocator may round that up to a usable byte. The block therefore has to end exactly where the empty frame starts.

The third is lifetime. When the top bit of the first byte is set, advance(1000) runs while the frame is still allocated, and std::free comes after it. A timer that read the frame through a pointer kept from the call would find valid memory. The transport can hold requests to handle them later, and since it limits their total bytes it probably copies them, so freeing the frame earlier should be harmless for correct code. It makes a kept pointer visible if one ever appears.

For the handler, I read every payload byte, fold the bytes together with XOR and store the result in a volatile variable, so that the compiler cannot drop the loop. I considered comparing the length with the size of the input frame instead. That would need the handler to know about the current frame and about what decryption does to lengths, and it would miss a pointer that is wrong while the length is plausible. Reading the bytes tests the pointer and the length together, and the sanitizer then gives the exact address.

I read only when timeout is zero. A timeout call reports that no answer came, so there is probably no received payload behind it, and the harness should not invent a rule about what the pointer means there. An empty payload needs no special case, because the loop does not run for a length of 0. The answer to a request and the return value of 1 stay as they are.

For the empty frame, I allocate one byte and point the frame just past it. I could use that layout for every length, with one lead byte in front, but then a read one byte before a normal frame would fall inside the block and go unreported. So the lead byte exists only when the length is 0, and any other frame still starts and ends with its block. The pointer stays non-null for the empty frame, as it is today.

For the lifetime, I move the copy, the message record and the call into one helper that frees the block before it returns. Then the tick in LLVMFuzzerTestOneInput cannot run while the frame is alive, and the order is clear from the structure. Clearing the captures stays at the end, after the tick, so whatever the tick sends is still cleared before the next input.

Two inputs show the difference. The single byte 0x00 gives msg.len 0 and a one-byte block. Today msg.data[0] is inside that block, while afterwards it is one past the end, so a read is reported. The byte 0x83 followed by 9 bytes gives a 9-byte frame and, because 0x83 & 0x80 is not zero, a tick. Today the block is freed after advance(1000), while afterwards it is freed before it, so a read of the frame during the tick is a use after free.

The first byte keeps its meaning and the rest is still the vendor data, so saved inputs replay as before. The checks worth making are a replay of the existing corpus under the address sanitizer, an input of one byte, and inputs with the top bit set both with and without a payload. If any of them now stops, the receiver deserves a look, not the harness. The comment at the top should also say how the frame and the payload are treated, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // Frames from a known peer into zq_process_vendor_specific_msg, with the peer's context
 // in each state. The first input byte picks the state and whether a tick follows; the
-// rest is the vendor data.
+// rest is the vendor data. The frame is freed before the tick, and the handler reads each
+// received payload to its end, so that a sanitizer can see a wrong pointer or length.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,18 @@
 const zqhost::Mac kPeer{0x02, 0xBB, 0, 0, 0, 2};
 i5_dm_device_t *g_peer = nullptr;
 
-int handler(uint8_t *mac, uint8_t, uint8_t *, uint16_t, int, int is_req, void *) {
+// Takes the result of reading a payload, so that the compiler keeps the reads.
+volatile uint8_t g_sink = 0;
+
+// Reads all len bytes, as an upper layer that parses them would.
+void read_payload(const uint8_t *payload, uint16_t len) {
+    uint8_t folded = 0;
+    for (size_t i = 0; i < len; ++i) folded = static_cast<uint8_t>(folded ^ payload[i]);
+    g_sink = folded;
+}
+
+int handler(uint8_t *mac, uint8_t, uint8_t *payload, uint16_t len, int timeout, int is_req, void *) {
+    if (!timeout) read_payload(payload, len);  // a timeout is no received payload
     uint8_t rsp[4] = {1, 2, 3, 4};
     if (is_req) zqvdmp_send(mac, 0, rsp, sizeof rsp, 30, 0, handler, nullptr);
     return 1;
@@ -64,6 +76,24 @@
     }
 }
 
+// Hands the receiver one frame from the peer. The frame is a copy that ends where its
+// block ends, so reads past it are caught; it is freed when the call returns, so a later
+// read through a pointer kept from the call is caught too.
+void receive_frame(const uint8_t *bytes, size_t len) {
+    // An empty frame points just past a block of one byte: malloc(0) may leave a byte to
+    // read. Any other frame starts with its block, so reads before it are caught as well.
+    const size_t lead = len ? 0 : 1;
+    auto *block = static_cast<uint8_t *>(std::malloc(lead + len));
+    uint8_t *frame = block + lead;
+    if (len) std::memcpy(frame, bytes, len);
+    i5_vendor_msg_t msg{};
+    std::memcpy(msg.peer_al_mac, kPeer.data(), 6);
+    msg.data = frame;
+    msg.len = static_cast<uint32_t>(len);
+    zq_process_vendor_specific_msg(&msg);
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,16 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     set_state(data[0]);
-    // A copy of the exact length, so reads past the frame are caught.
-    auto *frame = static_cast<uint8_t *>(std::malloc(size - 1 ? size - 1 : 1));
-    if (size > 1) std::memcpy(frame, data + 1, size - 1);
-    i5_vendor_msg_t msg{};
-    std::memcpy(msg.peer_al_mac, kPeer.data(), 6);
-    msg.data = frame;
-    msg.len = static_cast<uint32_t>(size - 1);
-    zq_process_vendor_specific_msg(&msg);
+    receive_frame(data + 1, size - 1);
+    // The frame is gone by now: the tick may use only what the receiver copied.
     if (data[0] & 0x80) zqhost::manual::advance(1000);
-    std::free(frame);
     zqhost::clear_captures();
     return 0;
 }
